The star row in the review dialog gives no feedback until a star is clicked. Pointing at a star does not show which rating it would give, a star focused from the keyboard looks like any other, and the arrow keys do not change the rating.

Pointing at a star should preview its rating without choosing it. Keyboard focus should be visible on the stars. The arrow keys, Home, End and the digits 1 to 5 should set the rating, with Left and Right following the layout direction. Each star should also have an accessible name such as "3 / 5".

StarButton knows one thing today, m_filled, and its paintEvent has two outcomes: a solid star in the primary colour, or an outline at an alpha of 0.125. Pointer position and focus play no part in either. The cursor becomes a pointing hand, but the row looks the same whether the pointer is on the second star or the fifth.

The keyboard side has a similar gap. StarButton inherits from QAbstractButton, so a star can take focus and Space clicks it, but paintEvent never draws that focus. StarButton does not override keyPressEvent either, so the arrow keys get the QAbstractButton default, which moves focus between widgets and leaves the rating alone. A keyboard user therefore has to count Tab presses blindly and then press Space.

The main design question is where the preview should live. The constructor's comment is firm that a star does not fill itself: a click sets the rating in the controller, and refresh fills the row from there. A preview is not a rating, so it must not go through setRating. Otherwise, moving the pointer over the row would change what submit sends. I keep it in the stars as a separate number, m_preview, beside m_filled.

A preview concerns the whole row, though, and a single star only receives its own enter and leave events. One option is a callback into the dialog that walks m_stars. I decide against it because a leave event can arrive while a visible dialog is being destroyed, when m_stars may already be gone. Each star instead finds the other stars among its parent's children. That depends on nothing in the dialog and needs no new member in ReviewDialog.

StarButton has no Q_OBJECT macro, which rules out qobject_cast and findChildren for this type. A dynamic_cast over parentWidget()->children() does the job, and a null entry in that list simply yields null. The lookup covers a handful of siblings on an enter, a leave, a click or a key press, so its cost does not matter.

For painting, the row should read as the rating under the pointer. Take a rating of 2 with the pointer on star 4. Under the present lines stars 1 and 2 are solid and 3, 4 and 5 are outlined, exactly as without the pointer. Under the new ones 1 and 2 stay solid, 3 and 4 are filled at an alpha of 0.45, and 5 stays outlined. The weaker fill tells a previewed star from a chosen one.

The opposite direction matters as well. With a rating of 4 and the pointer on star 2, stars 1 and 2 stay solid, while 3 and 4 fall back to the outline because that click would take them away. When the pointer leaves, m_preview returns to 0 and the row shows the chosen rating again. With m_preview at 0 the fill conditions reduce to m_filled alone, because every star's own rating is at least 1. The resting look therefore does not change.

A click has to end the preview. On a touch screen the leave event may come late or not at all, and a leftover preview could then hide a rating that changes afterwards. Each star connects its own clicked signal to clear the row's preview. That connection is made in the star's constructor, before the dialog connects its handler, so the row is already free of the preview when the new rating is drawn.

For the keys I want one path to the controller. A key press works out the wanted rating, finds the star that stands for it, focuses that star and calls click() on it. The existing clicked handler then sets the rating as it does for a tap, including its check of m_reviews. The current rating is the number of filled siblings, which is what refresh last wrote into them.

The mapping is a small free function. Right and Up add one, Left and Down take one away, Home gives 1 and End gives 5, and the digits 1 to 5 give themselves. The result is clamped to the range from 1 to 5. In a right-to-left layout the row is mirrored, so Left and Right swap there to keep matching what the user sees. Key presses with Ctrl, Alt or Meta held go to the base class, since Alt+Left is the navigator's back key. Shift is allowed because some keyboard layouts need it to type a digit.

As an example, take a rating of 3 with focus on star 3. Pressing Right today only moves the focus and leaves the rating at 3. With the new behaviour it clicks star 4, so the rating becomes 4 and the focus follows. On an unrated row, Right on star 1 gives a rating of 1. Left on an unrated row also gives 1, because the clamp never yields 0. That fits, since a click cannot take a rating back to 0 either.

The focus ring should help keyboard users without drawing a box around a star that was just clicked with the mouse. focusInEvent therefore looks at the focus reason and turns the ring on for Tab, Backtab and shortcuts. A return to the window keeps the earlier answer, so the ring survives switching to another application and back. A rating key also turns the ring on, even when the star had its focus from a mouse click.

The stars have no text, so assistive technology has nothing to read out for them. I give each one a name like "3 / 5", which consists of digits and needs no translation key. The object names reviewStar1 to reviewStar5 stay as they are, and callers that reach the stars through starButtons() still get plain QAbstractButton pointers. The comments that describe how stars and refresh share the state also need a word about the preview, or they would mislead the next reader.

A test should pin down that an enter event on star 4 leaves the controller's rating alone, and that a click on the same star sets it to 4. For the keys it should send Right, Left, Home, End and a digit and check the rating after each, including Right at 5 staying at 5. One case with a right-to-left layout direction should check the swap. The drawing can be checked by grabbing a star before the enter event, after it and after the leave event, where the first and last images should be equal.

@@ -2,7 +2,8 @@
  * Builds the review form for one order line and runs two coroutines, one loading the earlier
  * review and one sending the new text. Stars and picture buttons change only the controller; its
  * changed signal leads to refresh, which redraws stars, error line, buttons and picture rows from
- * that shared state. The opening load must succeed before submit goes through, because the earlier
+ * that shared state. Only the preview under the pointer is kept in the stars themselves. The
+ * opening load must succeed before submit goes through, because the earlier
  * review decides between adding and updating. After a successful send the order's lines are
  * reloaded before the dialog closes and runs its callback. Dialog and controller can both vanish
  * during a wait, so QPointers watch them.
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPainter>
@@ -36,19 +38,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kTile = 75;
 const QColor kAccent = QColor::fromRgba(0xFFC9AE53);
 
-// One of the five stars: filled in the primary colour when chosen, else outlined faintly.
+// The rating a key asks for on a row that shows `rating`, or none for a key the stars do not use.
+// In a right-to-left layout the first star is the rightmost, so Left and Right change places.
+std::optional<int> ratingForKey(int key, int rating, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        rating += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        rating += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Down:
+        --rating;
+        break;
+    case Qt::Key_Up:
+        ++rating;
+        break;
+    case Qt::Key_Home:
+        rating = 1;
+        break;
+    case Qt::Key_End:
+        rating = RatingBar::kStars;
+        break;
+    default:
+        if (key < Qt::Key_1 || key > Qt::Key_5)
+            return std::nullopt;
+        rating = key - Qt::Key_0;
+    }
+    return std::clamp(rating, 1, RatingBar::kStars);
+}
+
+// One of the five stars: filled in the primary colour when chosen, else outlined faintly. While the
+// pointer is on a star, the row previews the rating that a click there would give.
 class StarButton final : public QAbstractButton
 {
 public:
-    explicit StarButton(QWidget *parent = nullptr) : QAbstractButton(parent)
+    explicit StarButton(int rating, QWidget *parent = nullptr) : QAbstractButton(parent), m_rating(rating)
     {
         setFixedSize(34, 34);
         setCursor(Qt::PointingHandCursor);
+        // A choice ends the preview, which could otherwise hide a rating that changes later: after
+        // a touch no leave event need follow.
+        connect(this, &QAbstractButton::clicked, this, [this] { previewRow(0); });
     }
     void setFilled(bool filled)
     {
@@ -64,17 +104,91 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath star = RatingBar::starPath(QPointF(2, 2), 30);
         QColor colour = WidgetStyle::primary(this);
-        if (m_filled) {
+        // Without a preview m_preview is 0 and only the chosen stars are filled.
+        const bool previewed = m_rating <= m_preview;
+        if (m_filled && (m_preview == 0 || previewed)) {
+            painter.fillPath(star, colour);
+        } else if (previewed) {
+            colour.setAlphaF(0.45f);
             painter.fillPath(star, colour);
         } else {
             colour.setAlphaF(0.125f);
             painter.setPen(QPen(colour, 1.6));
             painter.drawPath(star);
         }
+        if (m_byKeyboard && hasFocus()) {
+            painter.setPen(QPen(WidgetStyle::schemePrimary(this), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        previewRow(m_rating);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        previewRow(0);
+        QAbstractButton::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for the keyboard, not for a click. Coming back to the window keeps what
+        // held before it was left.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<StarButton *> stars = row();
+        const int chosen = int(std::count_if(stars.begin(), stars.end(),
+                                             [](const StarButton *star) { return star->filled(); }));
+        const std::optional<int> wanted = ratingForKey(event->key(), chosen, isRightToLeft());
+        // Shift is let through, because some keyboards need it for the digits.
+        if (!wanted || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        for (StarButton *star : stars) {
+            if (star->m_rating != *wanted)
+                continue;
+            star->setFocus(Qt::TabFocusReason);
+            // Set here too, for a star that already had the focus from a click.
+            star->m_byKeyboard = true;
+            star->update();
+            star->click();
+            return;
+        }
     }
 
 private:
+    // All stars of the row, this one included: they share one parent.
+    QList<StarButton *> row() const
+    {
+        QList<StarButton *> stars;
+        for (QObject *child : parentWidget()->children()) {
+            if (auto *star = dynamic_cast<StarButton *>(child))
+                stars << star;
+        }
+        return stars;
+    }
+    // Shows the row as if `rating` were chosen; 0 ends the preview.
+    void previewRow(int rating)
+    {
+        const QList<StarButton *> stars = row();
+        for (StarButton *star : stars) {
+            star->m_preview = rating;
+            star->update();
+        }
+    }
+
+    int m_rating;
+    int m_preview = 0;
     bool m_filled = false;
+    bool m_byKeyboard = false;
 };
 
 // The owner must have its final size before this call, because the place is worked out once: on a
@@ -158,11 +272,13 @@
     auto *starRow = new QHBoxLayout;
     starRow->addStretch();
     for (int n = 1; n <= RatingBar::kStars; ++n) {
-        auto *star = new StarButton;
+        auto *star = new StarButton(n);
+        // A star has no text of its own that a screen reader could read out.
+        star->setAccessibleName(QStringLiteral("%1 / %2").arg(n).arg(RatingBar::kStars));
         star->setObjectName(QStringLiteral("reviewStar%1").arg(n));
         // A star does not fill itself: it sets the rating in the controller, and refresh fills the
         // whole row from there. That way a rating loaded from an earlier review and a tapped one
-        // take the same path.
+        // take the same path. A rating key clicks the star it stands for, so it arrives here too.
         connect(star, &QAbstractButton::clicked, this, [this, n] {
             if (m_reviews)
                 m_reviews->setRating(n);
@@ -401,7 +517,8 @@
 {
     const int rating = m_reviews ? m_reviews->rating : 0;
     // With a rating of 3 the stars at 0, 1 and 2 are filled; with 0 none is. The cast holds
-    // because the constructor puts nothing but StarButtons into m_stars.
+    // because the constructor puts nothing but StarButtons into m_stars. A preview under the
+    // pointer is left alone; the stars draw it over this state until it ends.
     for (int i = 0; i < m_stars.size(); ++i)
         static_cast<StarButton *>(m_stars[i])->setFilled(rating >= i + 1);
     const std::optional<QString> error = m_reviews ? m_reviews->errorText : std::nullopt;
